On Linux, the rule that turns a port name into its device file is written out twice: once where we check whether a port is there, and once where we explain why it would not open. If the two drift apart, the message could judge a different file than the presence check. State the rule once and make the explanation easier to read, with the same results and texts.

Outside Windows, `vorhanden` and `grund` each contain the same conditional: a port with a slash is taken as a path, and anything else gets "/dev/" in front. `vorhanden` passes the result to `QFileInfo::exists`, while `grund` builds a `QFileInfo` from it and asks for `isReadable()` and `isWritable()`. Nothing ties the two copies together, so a correction to one could easily miss the other. `grund` also opens with a preprocessor block that computes `zugaenglich` before any error is looked at, although only the `PermissionError` comparison uses that value.

I want one file-local function, `geraetedatei`, that returns the `QFileInfo` for a port, and a second one, `zugaenglich`, that answers the question about rights on either platform. Both can be static functions in the source file, because they need nothing from the class and the header can stay as it is. Sharing only the path string would also remove the duplicate, but both users want a `QFileInfo` anyway, and `grund` would keep its platform block. `geraetedatei` has to be excluded on Windows, where it would be an unused static function. There, `zugaenglich` simply returns true, for the reason the existing comment gives: a COM port has no rights of its own.

For the port "ttyUSB0", both present copies arrive at "/dev/ttyUSB0", and `geraetedatei` gives the same file. A path under "/dev/serial/by-id/" contains slashes and passes through unchanged before and after. The member function `exists()` on a fresh `QFileInfo` follows symlinks just as the static one does, so a link left behind by an unplugged adapter still does not count, and the comment in `vorhanden` remains true. The extra ports from `zusatz()` are still accepted as the alternative.

In `grund`, a `PermissionError` on a device file that is both readable and writable still leads to the text saying that the port is in use, and without those rights it still leads to the "dialout" hint. The one difference is when the rights are read: `&&` now calls `zugaenglich(port)` only after the error has compared equal to `PermissionError`. With `DeviceNotFoundError` and an empty port, a combination that the machine test uses, the present code inspects "/dev/" and then ignores the answer, whereas the new code does not look at all. The message is the same. The comment explaining why Qt's permission error is ambiguous belongs beside that decision, so it stays in `grund`, while the remark about bare names moves to `geraetedatei`.

The existing tests should pass unchanged, since names, signatures and texts stay the same. A test worth having on Linux would ask `vorhanden` about "null" and "/dev/null" and expect true for both, which pins the shared rule without any serial hardware. The rights can be pinned by passing `PermissionError` together with a path the test can read and write, and expecting the in-use text. The "dialout" case is harder to pin, because it depends on the user who runs the test.

@@ -46,6 +46,27 @@
     return namen;
 }
 
+#ifndef Q_OS_WIN
+// The device file of a port: a path as it is, a bare name looked for in /dev,
+// as QSerialPort does.
+static QFileInfo geraetedatei(const QString &port)
+{
+    return QFileInfo(port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port);
+}
+#endif
+
+// Whether the user has the rights to open the port.
+static bool zugaenglich(const QString &port)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(port)
+    return true; // a COM port has no rights of its own: denied means in use
+#else
+    const QFileInfo geraet = geraetedatei(port);
+    return geraet.isReadable() && geraet.isWritable();
+#endif
+}
+
 bool Portliste::vorhanden(const QString &port)
 {
     if (port.isEmpty())
@@ -55,26 +76,19 @@
 #else
     // exists() follows a symlink such as /dev/serial/by-id/...: a link left
     // behind by an unplugged adapter does not count.
-    return QFileInfo::exists(port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port)
-        || zusatz().contains(port);
+    return geraetedatei(port).exists() || zusatz().contains(port);
 #endif
 }
 
 QString Portliste::grund(QSerialPort::SerialPortError fehler, const QString &port)
 {
-#ifdef Q_OS_WIN
-    const bool zugaenglich = true; // a COM port has no rights of its own: denied means in use
-#else
     // Qt reports a port that another program has locked or holds exclusively
     // as a permission error too; only the rights on the device file tell the
-    // two apart. A bare name is looked for in /dev, as QSerialPort does.
-    const QFileInfo geraet(port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port);
-    const bool zugaenglich = geraet.isReadable() && geraet.isWritable();
-#endif
+    // two apart.
     QString grund;
     if (fehler == QSerialPort::DeviceNotFoundError)
         grund = QStringLiteral("Der Port ist nicht vorhanden. ");
-    else if (fehler == QSerialPort::OpenError || (fehler == QSerialPort::PermissionError && zugaenglich))
+    else if (fehler == QSerialPort::OpenError || (fehler == QSerialPort::PermissionError && zugaenglich(port)))
         grund = QStringLiteral("Der Port ist belegt (ein anderes Programm benutzt ihn). ");
     else if (fehler == QSerialPort::PermissionError)
         grund = QStringLiteral("Keine Berechtigung: den Benutzer in die Gruppe \"dialout\" aufnehmen und neu "
